`breeder_statistics` gives a correct row only when all animals of a year arrive in one call. When a year is counted in several groups, the columns of the top breeders add up, but the last two columns, for all others, come out wrong and can even go negative. Make it possible to fill a row group by group, each group with its own parent counts, and get the same row as from one call. Rows filled by one call must stay as they are.

`breeder_statistics` treats the table in two different ways. In the loop over the animals it increments the cells of the top breeders directly in `top_breeders`, so a second call on the same row adds to what is there. The columns of the others are assigned instead, as the size of the current `animals` minus `listed`. But `listed` is summed from the table, so it also contains what earlier calls put there. One side of that subtraction covers one group, the other side covers all groups so far.

Take a list with only "Smit" and a year of five animals. The first group has three animals, two of them Smit's, and the second has two, one of them Smit's. The first call gives Smit 2 and the others 1. The second call raises Smit to 3 and then sets the others to 2 - 3, which is -1. Counted in one call, the same year gives 5 - 3 = 2. The parents suffer in the same way: with native parent totals of 2 and 1 for the groups, and one of Smit's animals a parent in the first group, the others end at 1 - 1 = 0 instead of 2.

I want each call to work out its own counts first and then add them to the row. A local `ByNumber<BreederCounts>`, indexed by a breeder's first column, holds the counts of this group. The others start from the group's totals and lose the counts of each listed breeder, and every pair of columns is then increased through one helper. In the example the second call adds 2 - 1 = 1 animal and 1 - 0 = 1 parent to the others, which gives 2 and 2, the same as the single call.

I could leave the counting in the table and only turn the final assignments into additions, but that is still wrong, because `listed` would take the earlier groups off again. Overwriting the row on each call would be consistent too, but it would discard the earlier groups, and the counting loop already adds up.

Repeated names need care. Today a second "Smit" column is copied from the first one, and its counts are taken off the others again. That must stay, so the local counts of the first number are added to every column with that name. With "Smit" listed twice, a single call on the first group still gives 2 in both columns and 3 - 4 = -1 for the others. The second group adds 1 to both columns and 2 - 2 = 0 to the others, so the total is -1, just as 5 - 6 gives for the whole year. An empty group still returns before it touches the row.

The parent counts passed in have to belong to the same animals as the group, which the comment at the top should say. The monitor pass probably fills each row once, and for a row of zeros adding equals assigning, so its figures do not change. A test should fill one row in two groups and another in one call, then compare all columns, once with distinct names and once with a repeated one.

@@ -1,5 +1,7 @@
-// Others are what is left when all listed breeders are taken from the year's counts. The counts of parents leave
-// imports out, the breeders' own do not: so the others' parents can be negative.
+// Others are what is left when all listed breeders are taken from the counts of the animals given. The counts of
+// parents leave imports out, the breeders' own do not: so the others' parents can be negative.
+//
+// The animals of a year may be given in several groups, each with the counts of its own parents: a row adds them up.
 
 #include "statistics/breeders.h"
 
@@ -11,6 +13,16 @@
 }
 constexpr std::int64_t parents_column(std::int64_t breeder) {
   return 2 * breeder;
+}
+
+/// What one group of animals adds to the two columns of a breeder, or to those of all others.
+struct BreederCounts {
+  std::int32_t animals = 0, parents = 0;
+};
+
+void add_counts(YearTable<std::int32_t>& top_breeders, Row row, std::int32_t breeder, const BreederCounts& counts) {
+  top_breeders.at(row, animals_column(breeder)) += counts.animals;
+  top_breeders.at(row, parents_column(breeder)) += counts.parents;
 }
 
 }  // namespace
@@ -28,25 +40,23 @@
 void breeder_statistics(const PopulationStore& store, YearAnimals animals, const TopBreeders& breeders,
                         const ParentCounts& parents, Row row, YearTable<std::int32_t>& top_breeders) {
   if (animals.empty()) return;
+  ByNumber<BreederCounts> counted(breeders.names.count());  // of these animals alone, by a breeder's first column
   for (const std::int32_t position : animals) {
     const std::int32_t breeder = breeders.top_no[store.breeder_no[position]];
     if (breeder == 0) continue;
-    ++top_breeders.at(row, animals_column(breeder));
-    top_breeders.at(row, parents_column(breeder)) += store.is_native_parent(position) ? 1 : 0;
+    ++counted[breeder].animals;
+    counted[breeder].parents += store.is_native_parent(position) ? 1 : 0;
   }
+  BreederCounts others{static_cast<std::int32_t>(animals.size()),
+                       parents.of(male).native_parents + parents.of(female).native_parents};
   // A name that stands in the list again gets the same counts, which are then taken off the others again.
-  std::int32_t listed = 0, listed_parents = 0;
   for (std::int32_t breeder = 1; breeder <= breeders.names.count(); ++breeder) {
-    const std::int32_t first = breeders.names.first_numbers.at(breeder);
-    top_breeders.at(row, animals_column(breeder)) = top_breeders.value(row, animals_column(first));
-    top_breeders.at(row, parents_column(breeder)) = top_breeders.value(row, parents_column(first));
-    listed += top_breeders.value(row, animals_column(breeder));
-    listed_parents += top_breeders.value(row, parents_column(breeder));
+    const BreederCounts& counts = counted[breeders.names.first_numbers.at(breeder)];
+    add_counts(top_breeders, row, breeder, counts);
+    others.animals -= counts.animals;
+    others.parents -= counts.parents;
   }
-  const std::int32_t others = breeders.names.count() + 1;
-  top_breeders.at(row, animals_column(others)) = static_cast<std::int32_t>(animals.size()) - listed;
-  top_breeders.at(row, parents_column(others)) =
-      parents.of(male).native_parents - listed_parents + parents.of(female).native_parents;
+  add_counts(top_breeders, row, breeders.names.count() + 1, others);
 }
 
 }  // namespace pedigreewatch
